The reader of a queued message's control file spreads what it knows of each key over several lists that have to agree by position: the key names, the text members, the number ranges, a bare index that stands for the server, and a separate list of required keys. A new or moved key can compile cleanly and still land in the wrong member. Please describe each once-only key for reading in one place: its name, whether it is required, which values are good and where it goes. Accepted files, parsed results and error texts must stay exactly as they are.

The reading side identifies a key by its index in `kOnceKeys`, and everything else about that key hangs on the same number. The first eight entries are text fields and must stand in the order of the array inside `TextField`. The remaining eight are numbers and must stand in the order of `kNumberFields`, shifted by `kTextFields`. Nothing names the link between a key and its member except a comment and the reader's counting.

The only guard is the `static_assert` that compares the sizes. It catches a key without a field, but not two entries in a different order. If someone swaps "tls" and "helo" in `kOnceKeys` alone, the count is still sixteen, the file compiles, and the TLS mode of every message read from disk ends up in `route.helo`. For a queue whose purpose is to lose no alert, that is a bad way for a small slip to show itself.

`ApplyField` adds a second hidden dependency. The condition `index != 3 || !value.empty()` is the rule that a server must not be empty, and 3 is simply where "server" stands in `kOnceKeys` today. Put a new text key ahead of it and the rule silently moves to the subject, while an empty server becomes acceptable. The trailing comment explains the number but does not protect it.

`Complete` holds a third list, the required keys, as string literals that it looks up again through `KeyIndex`. A misspelled literal there makes `KeyIndex` return `kNoKey`, which is -1, and `Has` then shifts by a negative amount, which is undefined behaviour. All the literals are correct now, so this is not a live bug, but the knowledge that a key is required belongs beside the key itself.

I want one table, `kFields`, with one `ControlField` per key: its name, whether it is required, and a function that sets the message member from the unescaped text and returns false for a bad value. The index remains only as a position in this one table and as the bit in `SeenKeys`. It no longer has to match anything kept elsewhere.

A smaller step would be to keep the parallel arrays and name the 3 with a constant or an enum. That fixes the most visible oddity but leaves the order of `TextField` and `kNumberFields` as something to be kept right by hand. Another option is a struct holding both a text accessor and a number range, with one of them unused in each row. A single setter per row avoids that: the row for "server" can state its own non-empty rule, and `ApplyField` no longer needs to know which kind of field it handles.

The setters are captureless lambdas converted to function pointers, which is the technique `kNumberFields` already uses. To keep each row on one line I add two small helpers. `SetText` assigns and returns true. `SetNumber` calls `ParseUnsigned` with the upper bound, checks the lower one and casts to the member's type, exactly as `ApplyField` does for numbers now.

`SetNumber` can take its default upper bound from `std::numeric_limits` of the member's type, because most of the present bounds are just that. `INT64_MAX` is the maximum for the three times, `UINT64_MAX` for `size` and `revision`, 65535 for the `uint16_t` port, and for `bool` the maximum is true, which converts to 1. Only two rows need explicit bounds: the port has a least value of 1, and `attempts` keeps its cap of 1000000, which is far below what an `int` holds. This needs the `<limits>` header.

The order of the table matters for one visible result. `Complete` reports the first required key that is missing, and its present order is created, server, port, size, attempts, next-try. I put the rows in the order in which `FormatControl` writes the keys, and the required ones then come out in that same sequence. A file that lacks both "created" and "port" therefore still fails with "no created", and a file that has everything but its recipients still reaches the "no recipient" check afterwards.

Two inputs show that values are judged alike. For the line "port 0", the present code finds index 8, takes the first number field with bounds 1 and 65535, parses 0 and rejects it because it is below 1. With the table, "port" has index 5, and its setter calls `SetNumber` with a least value of 1, so 0 parses and is rejected for the same reason. For "held 2" the upper bound is 1 on both sides, and `ParseUnsigned` refuses the value.

For a server line whose value is empty, the present code assigns the empty string and then returns false because the index is 3. The new row tests `!v.empty()` first and returns false without assigning. The difference is confined to the message being filled in, which the parser probably discards on failure. A server with a name is stored and accepted either way, and an empty sender is still accepted, since its row goes straight to `SetText`.

The indices themselves do change: "server" moves from 3 to 4 and "created" from 13 to 0. That is harmless as long as they serve only as positions and as bits in `known`, and they never reach the disk. The limit that remains is the width of that `uint32_t`: sixteen keys fit well, but nothing checks it today. I place a `static_assert` beside `known`, so that a thirty-third key fails to compile instead of shifting past the end of the word.

Keys of a newer version keep their path. `KeyIndex` still returns `kNoKey` for a name it does not know, and `ApplyField` still answers true for that before it touches the table. That order of evaluation is essential, because -1 must never be used as an index into `kFields`; the short-circuiting `||` guarantees it.

The existing checks already cover the round trip: the fuzz target parses a text, formats it, parses it again and compares the two forms, and the queue tests compare error texts. A round trip alone would miss two members swapped the same way in both directions, so a test worth having gives every text key a different value and checks each member by name. Beside that I would pin the values at the edges, port 0, 1, 65535 and 65536, attempts 1000000 and 1000001, held 1 and 2, an empty server, and the message for a file that lacks several required keys at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,52 +77,66 @@
   return true;
 }
 
-// The keys a control file may hold once, the text fields first (TextField's
-// order), then the number fields (kNumberFields' order); the bit of each in
+// Sets *field to the number `value` holds: false when it holds none from
+// `least` to `most` (unless given, the greatest the field's type can hold).
+template <typename Number>
+bool SetNumber(const std::string& value, Number* field, uint64_t least = 0,
+               uint64_t most = std::numeric_limits<Number>::max()) {
+  uint64_t n = 0;
+  if (!ParseUnsigned(value, most, &n) || n < least) return false;
+  *field = static_cast<Number>(n);
+  return true;
+}
+
+// Sets *field to `value`: any text is good.
+bool SetText(const std::string& value, std::string* field) {
+  *field = value;
+  return true;
+}
+
+// A key the control file may hold once.
+struct ControlField {
+  std::string_view key;
+  bool required;  // a control file without it is refused
+  // Puts its value into the message: false when the value is bad for it.
+  bool (*set)(QueuedMessage* m, const std::string& value);
+};
+
+// Every such key, in the order FormatControl writes them; of the required
+// ones a file lacks, the first here is the one reported. The bit of each in
 // a set of keys seen is its index.
-constexpr std::string_view kOnceKeys[] = {"sender",   "message-id", "subject",  "server",  "tls",  "helo",
-                                          "user",     "last-error", "port",     "attempts", "held", "size",
-                                          "revision", "created",    "next-try", "last-attempt"};
-constexpr int kTextFields = 8;
+constexpr ControlField kFields[] = {
+    {"created", true, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->created); }},
+    {"sender", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->envelope.sender); }},
+    {"message-id", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->messageId); }},
+    {"subject", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->subject); }},
+    {"server", true, [](QueuedMessage* m, const std::string& v) { return !v.empty() && SetText(v, &m->route.server); }},
+    {"port", true, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->route.port, 1); }},
+    {"tls", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->route.tls); }},
+    {"helo", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->route.helo); }},
+    {"user", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->route.user); }},
+    {"size", true, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->size); }},
+    {"attempts", true, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->attempts, 0, 1000000); }},
+    {"last-attempt", false, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->lastAttempt); }},
+    {"last-error", false, [](QueuedMessage* m, const std::string& v) { return SetText(v, &m->lastError); }},
+    {"next-try", true, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->nextTry); }},
+    {"held", false, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->held); }},
+    {"revision", false, [](QueuedMessage* m, const std::string& v) { return SetNumber(v, &m->revision); }},
+};
 constexpr int kNoKey = -1;
 
 int KeyIndex(std::string_view key) {
-  for (int i = 0; i < static_cast<int>(std::size(kOnceKeys)); ++i) {
-    if (key == kOnceKeys[i]) return i;
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    if (key == kFields[i].key) return i;
   }
   return kNoKey;
 }
-
-// The text field of the control file with the index `index` (< kTextFields).
-std::string* TextField(QueuedMessage* m, int index) {
-  std::string* const fields[kTextFields] = {&m->envelope.sender, &m->messageId, &m->subject,  &m->route.server,
-                                            &m->route.tls,       &m->route.helo, &m->route.user, &m->lastError};
-  return fields[index];
-}
-
-// A number field of the control file: its least and greatest value, and
-// where it goes.
-struct NumberField {
-  uint64_t least, most;
-  void (*set)(QueuedMessage* m, uint64_t n);
-};
-
-const NumberField kNumberFields[] = {
-    {1, 65535, [](QueuedMessage* m, uint64_t n) { m->route.port = static_cast<uint16_t>(n); }},
-    {0, 1000000, [](QueuedMessage* m, uint64_t n) { m->attempts = static_cast<int>(n); }},
-    {0, 1, [](QueuedMessage* m, uint64_t n) { m->held = n == 1; }},
-    {0, UINT64_MAX, [](QueuedMessage* m, uint64_t n) { m->size = n; }},
-    {0, UINT64_MAX, [](QueuedMessage* m, uint64_t n) { m->revision = n; }},
-    {0, INT64_MAX, [](QueuedMessage* m, uint64_t n) { m->created = static_cast<int64_t>(n); }},
-    {0, INT64_MAX, [](QueuedMessage* m, uint64_t n) { m->nextTry = static_cast<int64_t>(n); }},
-    {0, INT64_MAX, [](QueuedMessage* m, uint64_t n) { m->lastAttempt = static_cast<int64_t>(n); }},
-};
-static_assert(std::size(kNumberFields) + kTextFields == std::size(kOnceKeys), "a field for every key");
 
 // The keys seen so far: those of this version as bits, those of a newer
 // one (skipped, but as much once as any) by name.
 struct SeenKeys {
   uint32_t known = 0;
+  static_assert(std::size(kFields) <= 32, "a bit of known for every key");
   std::vector<std::string> newer;
 
   bool Has(int index) const { return (known >> index & 1u) != 0; }
@@ -143,16 +158,7 @@
 // Sets the field with the index `index` (kNoKey: a key of a newer version,
 // skipped) from its text: false when the value is bad for it.
 bool ApplyField(int index, const std::string& value, QueuedMessage* m) {
-  if (index == kNoKey) return true;
-  if (index < kTextFields) {
-    *TextField(m, index) = value;
-    return index != 3 || !value.empty();  // a server
-  }
-  const NumberField& field = kNumberFields[index - kTextFields];
-  uint64_t n = 0;
-  if (!ParseUnsigned(value, field.most, &n) || n < field.least) return false;
-  field.set(m, n);
-  return true;
+  return index == kNoKey || kFields[index].set(m, value);
 }
 
 // One "key value" line (the line number `number`) of the control file into
@@ -178,8 +184,8 @@
 
 // What a whole control file must hold.
 bool Complete(const SeenKeys& seen, const QueuedMessage& parsed, std::string* error) {
-  for (const char* key : {"created", "server", "port", "size", "attempts", "next-try"}) {
-    if (!seen.Has(KeyIndex(key))) return Fail(error, std::string("no ") + key);
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    if (kFields[i].required && !seen.Has(i)) return Fail(error, "no " + std::string(kFields[i].key));
   }
   return !parsed.envelope.recipients.empty() || Fail(error, "no recipient");
 }
